In a small window the weekly view's controls lie over each other. In a narrow one, the busy strip's arrows keep their full width and cover today's date. The task, e-note and day counts keep 32 pixels even when their column is narrower, so they reach into the column to the left. In a short one, the task and e-note count rows and the horizontal scroll bar run into the status line. These controls should give up space and keep clear of their neighbours. Windows with room for everything must look exactly as they do now.

The layout already has a rule for small windows: box turns a negative size into zero, so that a rectangle is empty rather than inverted. That protects only rectangles whose size is computed from the window. A control with a fixed size, or one placed at a fixed distance from an edge, still gets its full rectangle. The overlaps come from three such groups: the two arrows, the 32-pixel counts, and the rows below the grid.

The arrows are the first group. The left arrow is always 3 to 16, and the right arrow starts at l.strip.right and is always 13 wide. The strip's width is w - 362, so below w 362 the strip is empty at 16 and the right arrow stays at 16 to 29. Today's date begins at w - 330 and keeps moving left as the window narrows. At w 340 it begins at 10, the status rectangle is only 2 to 8, and both arrows extend over the date.

I let the arrows and the strip divide the space inside the status rectangle, which is w - 336 pixels once one pixel is left free at each end. Each arrow takes 13 pixels or half of that space, whichever is smaller, and the strip takes the remainder. At w 340 the space is 4, so the left arrow becomes 3 to 5, the strip is empty at 5, and the right arrow becomes 5 to 7. At w 640 the arrows are 13 wide and the strip is 278 wide from 16, which is what w - 362 gives today. Both formulas agree from w 362 upwards.

I also considered laying the status line out as if the window were never narrower than 362. That would keep the arrows whole, but it would push the fields on the right past the window's edge and give the status rectangle a width where it is empty today. Shrinking the arrows fits the existing rule, under which a control without room ends up empty.

The counts are the second group. Each one starts at cx + cw - 32 and is 32 wide, so its right edge matches the column but its left edge lies outside when cw is below 32. Columns are 4 pixels apart, so the count enters the neighbouring column once cw drops below 28. At w 200 a column is 20 wide. The second column covers 83 to 103, but its count covers 71 to 103, while the first column ends at 79. Limiting the count to cw gives 83 to 103. The label beside it gets cw minus the count's width, which is zero here, so it is as empty as it is now.

The third group depends on the height. The grid is never lower than cell + 1, even when g comes out smaller, and everything below the grid is positioned from its height. Take h 100, b 3, two count rows and 20-pixel cells: g starts at -10, the grid is 21 high, t is 8, and the task counts cover 61 to 77. The e-note counts then cover 77 to 93 although the status line starts at sy, which is 82, and the scroll bar covers 92 to 108, past the bottom of the window.

I cut these rectangles at sy. In that example the e-note counts become 77 to 82, and the scroll bar is empty at 92. The alternative would be to give up the minimum of one grid row, but the header promises callers at least one row, so I keep it. When at least one whole row fits, the scroll bar ends no lower than h - 22 and sy is h - 18, so the cut has no effect in a window of ordinary height.

The cut is a small helper beside box. It clamps the limit between the rectangle's own top and bottom, so a rectangle that starts below the line becomes empty and never inverted. std::clamp needs its lower bound not to exceed its upper one, and every rectangle passed in comes from box, which guarantees that. The task and e-note rows share one lambda, because both need the same split into label and count and the same cut. The date row uses the same two widths without the cut.

The month button stays as it is. The header says that it keeps its size, so cutting it would break a stated promise, and moving it is a separate decision. The vertical scroll bar is likewise untouched, because it follows the last column and the grid's height. The e-note rectangles are still filled whatever enotes_row says, and they still move up 16 pixels without a tasks row.

A test should pin both sides of each threshold. At w 362 the arrows are 13 wide and meet at 16, and at w 340 both end before 10. At w 200 every count should lie between its day rectangle's left and right edges. At h 100 with b 3, no count row or horizontal scroll bar should have a bottom below sy unless it is empty. A layout at 640 by 480 should also be compared with today's numbers, since that is where an unintended change would matter most.

@@ -3,6 +3,10 @@
  * view's controls; it moves no window itself. The status line hangs from the bottom edge and the
  * tool bar from the top, and the grid takes the whole rows that fit between them. The columns are
  * placed before the scroll bars, which line up on the last column's right edge.
+ *
+ * In a window too small for everything the status line keeps its place: the count rows and the
+ * horizontal scroll bar are cut off at its top, its arrows shrink to stay left of today's date, and
+ * a count is never wider than its column.
  */
 #include "win/views/weekly/weekly_layout.h"
 
@@ -16,6 +20,15 @@
 // A negative size becomes zero, so a window that is too small gives empty rectangles, not inverted
 // ones.
 win::RECT box(int x, int y, int w, int h) { return win::RECT{x, y, x + std::max(w, 0), y + std::max(h, 0)}; }
+
+// The part of a box above the line y; empty when the box begins at the line or below it.
+win::RECT above(win::RECT r, int y) {
+  r.bottom = std::clamp(y, r.top, r.bottom);
+  return r;
+}
+
+// The widths of the strip's arrows and of a count, where there is room for them.
+constexpr int kArrowWidth = 13, kCountWidth = 32;
 
 }  // namespace
 
@@ -31,9 +44,13 @@
   // The status line.
   const int sy = h - 18;
   l.status = box(2, sy, w - 334, 17);
-  l.left_arrow = box(3, sy + 1, 13, 15);
-  l.strip = box(16, sy + 1, w - 362, 15);
-  l.right_arrow = box(l.strip.right, sy + 1, 13, 15);
+  // The arrows and the strip share the inside of the status line; today's date begins at w - 330.
+  // From w 362 up the arrows are whole; below that they halve the room, so neither covers the date.
+  const int room = std::max(w - 336, 0);
+  const int arrow = std::min(kArrowWidth, room / 2);
+  l.left_arrow = box(3, sy + 1, arrow, 15);
+  l.strip = box(l.left_arrow.right, sy + 1, room - 2 * arrow, 15);
+  l.right_arrow = box(l.strip.right, sy + 1, arrow, 15);
   // The drag fields lie over the arrows and the strip and share the width 17:7:16; at w 640 they
   // get 128, 52 and 120 of 302 pixels.
   const int feedback = w - 338;
@@ -56,28 +73,35 @@
   g = g - g % cell + 1;
   l.grid_height = std::max(g, cell + 1);
   const int cw = l.column_width, gh = l.grid_height;
+  // A count stands at the right of its column and takes all of a narrow one; the label gets the rest.
+  const int count_w = std::min(kCountWidth, cw), label_w = cw - count_w;
+  // A row below the grid. The grid keeps one row however short the window is, so the rows under it
+  // can reach the status line and are cut off there.
+  const auto place_count_row = [&](int x0, int y, win::RECT& label, win::RECT& count) {
+    label = above(box(x0, y, label_w, 16), sy);
+    count = above(box(x0 + label_w, y, count_w, 16), sy);
+  };
   for (int c = 0; c < kWeekColumns; ++c) {
     const int cx = 59 + c * (cw + 4);
     WeeklyColumnRects& r = l.columns[c];
     r.weekday = box(cx, t, cw, 16);
-    r.date = box(cx, t + 16, cw - 32, 16);
-    r.count = box(cx + cw - 32, t + 16, 32, 16);
+    r.date = box(cx, t + 16, label_w, 16);
+    r.count = box(cx + label_w, t + 16, count_w, 16);
     r.day = box(cx, t + 32, cw, gh);
     int row_y = t + 32 + gh;
     if (l.tasks_row) {
-      r.tasks_label = box(cx, row_y, cw - 32, 16);
-      r.tasks_count = box(cx + cw - 32, row_y, 32, 16);
+      place_count_row(cx, row_y, r.tasks_label, r.tasks_count);
       row_y += 16;
     }
     // Filled whatever enotes_row says; without a tasks row it moves up 16 pixels.
-    r.enotes_label = box(cx, row_y, cw - 32, 16);
-    r.enotes_count = box(cx + cw - 32, row_y, 32, 16);
+    place_count_row(cx, row_y, r.enotes_label, r.enotes_count);
   }
   l.time_header = box(5, t + 16, 54, 16);
   l.time_column = box(5, t + 32, 55, gh);
   l.month = box((55 - in.month_width) / 2 + 5, t + gh + 34, in.month_width, in.month_height);
   const int last_right = l.columns[kWeekColumns - 1].day.right;
-  l.hscroll = box(59, t + gh + 31 + 16 * count_rows, last_right - 2 - 59, 16);
+  // Below the count rows, and cut off at the status line as they are.
+  l.hscroll = above(box(59, t + gh + 31 + 16 * count_rows, last_right - 2 - 59, 16), sy);
   l.vscroll = box(last_right + 4 - 5, t + 32, 16, gh);
 
   // The tool bar.
